The compaction tests stop as soon as a compaction has failed or been refused. They do not check that the same database can be compacted once the cause is gone, which is what a person does next. The refusal cases also run only in a folder without a backup, so a refusal that destroyed an older backup would go unnoticed. Please cover both: after each simulated failure, and after the blocking connection is closed, the compaction has to succeed in full, and each refusal has to leave an existing backup byte for byte as it was.

The tests for failing compactions answer one question well: is the data still there after the failure? In the failure test the last check is that no file ending in ".tmp" stays in the folder, and then the test is over. In the refusal test the last checks are that the bytes of Other.mdb are unchanged and that the folder lists Other.mdb alone. Neither test goes on to what a user does next, which is to remove the cause and compact again.

That next step can break even when every present check passes. A failed attempt could leave a connection open on the file, and a file held open is refused, so the second attempt would fail with a misleading reason. It could also leave the file in a state that reads correctly but cannot be compacted. A second run with the default steps covers both possibilities, without the test having to know how the compaction works inside.

The refusal test has a second gap. Its folder never contains a backup when compactDatabase is called, so the folder check shows only that no backup appears. It says nothing about a backup that already exists. The documented behaviour is that a successful compaction replaces an older backup, so an implementation that cleared the old one too early would do real harm, and the refusal test would still pass.

A concrete case shows this. Take the "held open here" row and suppose that compactDatabase deleted Other.bck before noticing the open connection. Under the present lines there is no Other.bck to delete, leftInFolder returns Other.mdb alone, and the test passes. Under the new lines the row "held open here, older backup" expects Other.bck and Other.mdb, so the missing name fails the comparison. If the backup were overwritten instead of deleted, the names would match, but the comparison with the bytes in older would fail.

I add the older backup as a boolean column and do not put a backup into every case. Always creating one would be shorter, but the test would then no longer show that a refusal creates no backup where there was none, and that check has to stay. With the column, the three existing rows keep their names and their meaning, and three further rows repeat them with a backup present. The list of expected names starts with Other.mdb, and Other.bck goes in front of it only when the backup exists, which is also the sorted order.

The older backup is a real database made with makeDatabase(backup, 5), while the file in the held-open case gets 10. A few arbitrary bytes would be cheaper, but a real database is what such a folder holds in practice, and it cannot provoke a different refusal on account of the backup's own content. The differing counts, 5 and 10, also make the two files distinguishable if one ends up under the other's name.

For the second attempt I want one helper that both tests share, because the expectations are the same. compactAfterAll reads the file's bytes, compacts with the default steps, and then checks three things: the backup equals those bytes, the file has become smaller, and it holds the expected number of rows. The size check matters, because a compaction that merely copied the file and reported success would satisfy the other two. The databases here have most of their rows deleted, so a real compaction has something to remove.

Inside the helper I wrap the call in QVERIFY_THROWS_NO_EXCEPTION. An EngineError at that point is exactly the regression I am looking for, and it should be reported as a failed check in the row that caused it. A failing check in a helper returns only from the helper and not from the test function. For that reason both tests call it as their very last step, so nothing continues on a false basis.

In the failure test one case needs preparation. When dataInBackup is true, the current data sits under the backup's name, and the file's own name should be free. A person would rename the backup to the file's name, so the test does the same with QFile::rename and verifies the result. As QFile::rename does not overwrite, that check also fails if something unexpected occupies the file's name. In the other cases the file is already in place, and the helper runs directly. Every case expects 3 rows afterwards.

In the refusal test only the held-open case has a cause that can be taken away. A text file does not become a database, and an Access file stays refused, so those rows end after the checks on untouched files. The holder pointer already tells the cases apart, because it is set only where a connection is open. The test resets it and then expects a complete compaction with 10 rows. The comment above its declaration has to say that the connection is open for the refused attempt and closed before the next one.

The helper reads the bytes it compares against only when it is called, after the connection is closed. I could reuse before from the refusal test, but that value is taken while the connection is open. Closing a connection probably changes nothing in the file, yet that is not what this test is about. Reading afresh keeps the expectation to what is promised: the backup is the file as it was just before the compaction.

I leave out one check on purpose. After the second attempt in the failure test I do not compare the complete list of files, because the existing loop already covers work files left over from the failed attempt by their ending, and a stricter rule there would be a separate decision. What these tests should pin down is narrower: a refusal costs no older backup, and neither a failure nor a refusal over an open connection stands in the way of the next compaction. The comment on the final refusal checks needs new wording too, since a backup may now be present.

@@ -62,6 +62,19 @@
 QStringList leftInFolder(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Compacts where an earlier attempt failed or was refused and the cause is gone. Nothing of that
+// attempt may stand in the way, so the outcome is checked in full: the backup is the file as it
+// was just before, and the file is smaller with all of its rows. A failed check returns from here
+// only, so tests call this last.
+void compactAfterAll(const QString &file, const QString &backup, int rows)
+{
+    const QByteArray before = contentOf(file);
+    QVERIFY_THROWS_NO_EXCEPTION(data::compactDatabase(file, backup));
+    QCOMPARE(contentOf(backup), before);
+    QVERIFY(QFileInfo(file).size() < before.size());
+    QCOMPARE(rowsIn(file), rows);
 }
 
 } // namespace
@@ -183,26 +196,54 @@
     for (const QString &left : leftInFolder(folder)) {
         QVERIFY2(!left.endsWith(QStringLiteral(".tmp")), qPrintable(left));
     }
+
+    // With the cause gone the compaction succeeds. Where the data is under the backup's name, it
+    // first gets the file's name back, as a person would do it.
+    if (dataInBackup) {
+        QVERIFY(QFile::rename(backup, file));
+    }
+    compactAfterAll(file, backup, 3);
 }
 
 void TestCompaction::refusesWhatItCannotCompact_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // Each refusal is tried without a backup, where none may appear, and with an older one, which
+    // must survive.
+    QTest::addColumn<bool>("olderBackup");
     QTest::newRow("held open here")
-        << QStringLiteral("open") << QStringLiteral("database is locked");
-    QTest::newRow("no database") << QStringLiteral("text") << QStringLiteral("not a database");
-    QTest::newRow("access file") << QStringLiteral("access") << QStringLiteral("Access file");
+        << QStringLiteral("open") << QStringLiteral("database is locked") << false;
+    QTest::newRow("held open here, older backup")
+        << QStringLiteral("open") << QStringLiteral("database is locked") << true;
+    QTest::newRow("no database")
+        << QStringLiteral("text") << QStringLiteral("not a database") << false;
+    QTest::newRow("no database, older backup")
+        << QStringLiteral("text") << QStringLiteral("not a database") << true;
+    QTest::newRow("access file")
+        << QStringLiteral("access") << QStringLiteral("Access file") << false;
+    QTest::newRow("access file, older backup")
+        << QStringLiteral("access") << QStringLiteral("Access file") << true;
 }
 
 void TestCompaction::refusesWhatItCannotCompact()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, olderBackup);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Other.mdb"));
-    // Declared outside the branch so that the connection stays open during the compaction and the
-    // checks after it.
+    const QString backup = folder.filePath(QStringLiteral("Other.bck"));
+    QStringList names { QStringLiteral("Other.mdb") };
+    QByteArray older;
+    if (olderBackup) {
+        // Fewer rows than the file gets below, so the two cannot be mistaken for each other.
+        makeDatabase(backup, 5);
+        older = contentOf(backup);
+        names.prepend(QStringLiteral("Other.bck"));
+    }
+    // Declared outside the branch so that the connection stays open during the refused compaction
+    // and the checks after it. It is closed only before the compaction is tried again.
     std::unique_ptr<data::Database> holder;
     if (kind == QStringLiteral("open")) {
         makeDatabase(file, 10);
@@ -216,15 +257,24 @@
     }
     const QByteArray before = contentOf(file);
     try {
-        data::compactDatabase(file, folder.filePath(QStringLiteral("Other.bck")));
+        data::compactDatabase(file, backup);
         QFAIL("compacted");
     } catch (const EngineError &error) {
         QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
     }
-    // A refusal must come before anything is touched: the bytes are the same, and neither a backup
-    // nor a work file has appeared.
+    // A refusal must come before anything is touched: the bytes are the same, neither a new backup
+    // nor a work file has appeared, and an older backup is still what it was.
     QCOMPARE(contentOf(file), before);
-    QCOMPARE(leftInFolder(folder), QStringList { QStringLiteral("Other.mdb") });
+    QCOMPARE(leftInFolder(folder), names);
+    if (olderBackup) {
+        QCOMPARE(contentOf(backup), older);
+    }
+
+    // Only the open connection is a cause that can be taken away; the other files stay refused.
+    if (holder) {
+        holder.reset();
+        compactAfterAll(file, backup, 10);
+    }
 }
 
 // Runs without a GUI application object, so no display is needed.
